Brackets in entry bodies are misread once they hold more than one plain word. A comma inside a closed aside splits the translation, so `(お, ご) 言葉` yields the unusable rendering `ご) 言葉`. A nested aside leaves a stray bracket behind, and an aside that mixes ASCII and full-width parentheses loses the text after it. A gloss that opens with `(transitive, intransitive)` counts as a special sense, although both labels are grammar labels. Asides should be dropped whole and such glosses should count as ordinary. Lines with an unclosed bracket must still yield every translation they yield today.

The trouble starts in `add_terms`. It looks for the next `", "` with `line.find`, takes the text up to it as one translation and hands that piece to `clean_term`. The search knows nothing about brackets, whereas `clean_term` exists to drop bracketed asides. By the time `clean_term` runs, an aside with a comma in it has already been cut in two.

Take the translation line `(お, ご) 言葉`. Today the pieces are `(お` and `ご) 言葉`. The first piece opens an aside that never closes, so `clean_term` returns an empty string and the piece is skipped. The second piece has no opening bracket, contains kana and kanji, and therefore comes back unchanged as `ご) 言葉`. That is the only term of the line, and the correct word `言葉` is never offered.

The line `日本語 (にほんご, にっぽんご), 言葉` shows the milder form. It gives `日本語`, `にっぽんご)` and `言葉`, so a broken fragment sits between two good renderings with the same weight. The entry builder ranks these terms to choose what it writes for a headword, so such a fragment can end up in the result. If the text after the comma is Latin only, the fragment is harmless, because `clean_term` rejects anything without Japanese characters.

`clean_term` has two weaknesses of its own with brackets. It remembers a single closing character in `close` and leaves the aside at the first match. For `日本語 (にほん (ご))` the inner bracket ends the aside, the outer one is copied, and the result is `日本語 )`. The other weakness is in `aside_close`, which pairs `（` only with `）`. In `日本語（にほんご) の` the ASCII bracket therefore does not close the aside, and the text behind it is lost.

The same blindness to lists shows in `is_special_sense`. It compares the whole bracketed label with `kGrammarLabels`. `(transitive)` is found there, but for `(transitive, intransitive)` the label is the string `transitive, intransitive`, which is not in the table, so the gloss counts as special. Special senses weigh less, so the translation loses weight although the comment above the function says that grammar labels are no such thing.

All of these cases need one notion of where an aside ends, so I put that in one place. A table of bracket pairs replaces `aside_close`, with the ASCII and full-width parentheses as one pair. `find_aside_end` walks from behind an opening bracket and counts the depth of that pair. `split_list` uses it to step over asides while it looks for separators, and `clean_term` uses it to drop them. If each function tracked brackets by itself, the two could disagree about which comma belongs to an aside.

A simpler fix would be to strip the asides from the whole line first and split afterwards. I decide against it because of unclosed brackets. `clean_term` drops everything behind an unclosed bracket, which is right for one translation but would discard every later translation if it were applied to a whole line.

Unclosed brackets are the case I have to protect. `日本語 (にほんご, 言葉 (ことば)` gives `日本語` and `言葉` today, because the comma splits regardless. In `split_list` only an aside whose brackets balance protects its commas. The first bracket here never balances, so the scan goes on right behind it, the comma splits, and the balanced `(ことば)` is stepped over later. Both translations survive.

`clean_term` must also keep its answer for a term with too many opening brackets. `日本 (お (ご) 語` gives `日本 語` today, since the aside ends at the first closing bracket. Counting depth alone would find no end and lose `語`. That is why `find_aside_end` reports two positions: the balanced end and the first closing bracket. `clean_term` prefers the balanced end, falls back to the first closing bracket, and otherwise skips to the end of the term, as it does now.

I count depth for the bracket's own pair only. For an aside in round brackets, a square bracket inside it is plain content, as it is today. A full stack of mixed kinds would be stricter, but a single mismatched bracket of another kind would then make an otherwise closed aside look unclosed. The gain does not seem worth that.

With these rules `(お, ご) 言葉` is one item. The aside balances right behind `ご)`, `clean_term` skips to that point, drops the leading blank, and returns `言葉`. The line `日本語 (にほんご, にっぽんご), 言葉` splits only at the second comma and gives `日本語` and `言葉`. `日本語 (にほん (ご))` gives `日本語`, and `日本語（にほんご) の` gives `日本語 の`.

For glosses, `is_special_sense` passes the label through `split_list` and reports a special sense if any item is missing from `kGrammarLabels`. `(transitive, intransitive)` becomes ordinary, while `(transitive, slang)` stays special because of `slang`. A single label makes a list of one item, so it is judged exactly as before. An empty label still yields one empty item, which is not in the table, so it stays special too.

I considered treating the Japanese comma `、` as a separator at the same time, but I leave it alone. Sayings and set phrases can contain it as ordinary punctuation, and splitting there would tear a correct rendering apart. The separator stays the comma with a blank that the format uses, so a line without brackets splits at the same positions as today. The repeated scan behind unclosed brackets is quadratic in the worst case, which should not matter for lines as short as dictionary translations.

Tests should pin the term lists of `parse_body` for a comma inside an aside at the start and at the end of a translation, and for the unclosed line above, which must still give two terms. `clean_term` needs cases for nested, mixed-width and lopsided brackets. For the labels, a test can compare the weight of a translation whose gloss opens with `(transitive, intransitive)` to that of one with an unlabelled gloss, and check that `(transitive, slang)` weighs less. The signatures that callers and existing tests use do not change.

@@ -43,17 +43,57 @@
 // Placeholders that stand for the rest of a phrase: … 〜 ～ (and "...")
 bool is_placeholder(char32_t c) { return c == 0x2026 || c == 0x301C || c == 0xFF5E; }
 
-// Closing bracket for an opening one whose contents are an aside, or 0.
-char32_t aside_close(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kAsides[] = {{U'(', U')'},
-                                                              {U'[', U']'},
-                                                              {0xFF08, 0xFF09} /* （） */,
-                                                              {0x3010, 0x3011} /* 【】 */,
-                                                              {0x3014, 0x3015} /* 〔〕 */};
-  for (auto [open, close] : kAsides) {
-    if (c == open) return close;
-  }
-  return 0;
+// A pair of brackets whose contents are an aside. Any of the opening
+// characters goes with any of the closing ones: Japanese text mixes ASCII and
+// full-width parentheses ("（にほんご)").
+struct AsideBrackets {
+  std::u32string_view open;
+  std::u32string_view close;
+
+  bool opens(char32_t c) const { return open.find(c) != std::u32string_view::npos; }
+  bool closes(char32_t c) const { return close.find(c) != std::u32string_view::npos; }
+};
+constexpr AsideBrackets kAsides[] = {
+    {U"(\uFF08", U")\uFF09"},  // () （）
+    {U"[", U"]"},
+    {U"\u3010", U"\u3011"},  // 【】
+    {U"\u3014", U"\u3015"},  // 〔〕
+};
+
+// The brackets of the aside that c opens, or nullptr.
+const AsideBrackets* aside_opened_by(char32_t c) {
+  for (const AsideBrackets& aside : kAsides) {
+    if (aside.opens(c)) return &aside;
+  }
+  return nullptr;
+}
+
+// Where an aside ends: positions right behind a closing bracket, npos when
+// there is no such bracket.
+struct AsideEnd {
+  // Behind the bracket that closes the aside itself, nested ones left aside.
+  size_t balanced = std::string_view::npos;
+  // Behind the first closing bracket of its pair, whatever that one closes.
+  size_t first = std::string_view::npos;
+};
+
+// Finds the end of the aside whose contents start at text[pos].
+AsideEnd find_aside_end(std::string_view text, size_t pos, const AsideBrackets& aside) {
+  AsideEnd end;
+  size_t depth = 1;
+  while (pos < text.size()) {
+    const char32_t c = next_char(text, &pos);
+    if (aside.opens(c)) {
+      ++depth;
+    } else if (aside.closes(c)) {
+      if (end.first == std::string_view::npos) end.first = pos;
+      if (--depth == 0) {
+        end.balanced = pos;
+        break;
+      }
+    }
+  }
+  return end;
 }
 
 // A translation of a verb that is a Sino-Japanese word is a noun that names
@@ -87,6 +127,32 @@
   return trim_ascii(s);
 }
 
+constexpr std::string_view kListSeparator = ", ";
+
+// The items of a list of translations or labels, at least one. A separator
+// inside a closed aside belongs to the aside ("日本語 (にほんご, にっぽんご)" is
+// one item); a bracket that is never closed holds no separator back, so that
+// it costs none of the items behind it.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (size_t pos = 0; pos < list.size();) {
+    if (list.substr(pos).starts_with(kListSeparator)) {
+      items.push_back(list.substr(start, pos - start));
+      pos += kListSeparator.size();
+      start = pos;
+      continue;
+    }
+    const char32_t c = next_char(list, &pos);
+    if (const AsideBrackets* aside = aside_opened_by(c)) {
+      const AsideEnd end = find_aside_end(list, pos, *aside);
+      if (end.balanced != std::string_view::npos) pos = end.balanced;
+    }
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 bool has_latin_or_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -94,7 +160,8 @@
 }
 
 // A gloss that opens with a field or register label ("baseball: ...",
-// "(slang) ...") names a special sense. Grammar labels are no such thing.
+// "(slang) ...") names a special sense. Grammar labels are no such thing,
+// alone or in a list of their own kind ("(transitive, intransitive) ...").
 bool is_special_sense(std::string_view gloss) {
   static constexpr std::string_view kGrammarLabels[] = {"transitive", "intransitive", "countable",
                                                         "uncountable"};
@@ -112,8 +179,11 @@
     });
     if (!one_word) return false;
   }
-  return std::find(std::begin(kGrammarLabels), std::end(kGrammarLabels), label) ==
-         std::end(kGrammarLabels);
+  const std::vector<std::string_view> labels = split_list(label);
+  return std::any_of(labels.begin(), labels.end(), [](std::string_view item) {
+    return std::find(std::begin(kGrammarLabels), std::end(kGrammarLabels), item) ==
+           std::end(kGrammarLabels);
+  });
 }
 
 struct PosWeight {
@@ -146,17 +216,10 @@
 
 void add_terms(std::string_view line, int weight, bool verb, bool first,
                std::vector<WeightedTerm>* terms) {
-  line = drop_trailing_sense_number(line);
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(", ", start);
-    std::string term =
-        clean_term(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!term.empty()) {
-      terms->push_back({verb ? as_verb(std::move(term)) : std::move(term), weight, first});
-    }
-    if (comma == std::string_view::npos) return;
-    start = comma + 2;
+  for (std::string_view item : split_list(drop_trailing_sense_number(line))) {
+    std::string term = clean_term(item);
+    if (term.empty()) continue;
+    terms->push_back({verb ? as_verb(std::move(term)) : std::move(term), weight, first});
   }
 }
 
@@ -178,15 +241,18 @@
 std::string clean_term(std::string_view term) {
   std::string out;
   bool japanese = false;
-  char32_t close = 0;
   for (size_t pos = 0; pos < term.size();) {
     size_t start = pos;
     char32_t c = next_char(term, &pos);
-    if (close != 0) {
-      if (c == close) close = 0;
+    if (const AsideBrackets* aside = aside_opened_by(c)) {
+      // With a closing bracket too few, the aside ends at the first one there
+      // is; with none at all, it takes the rest of the term.
+      const AsideEnd end = find_aside_end(term, pos, *aside);
+      const size_t behind = end.balanced != std::string_view::npos ? end.balanced : end.first;
+      pos = std::min(behind, term.size());
       continue;
     }
-    if ((close = aside_close(c)) != 0 || is_placeholder(c)) continue;
+    if (is_placeholder(c)) continue;
     if (term.substr(start).starts_with("...")) {
       pos = start + 3;
       continue;
